The tests for frame lists check both directions between text and frames, but two outputs are not read back. The largest list is written as text and never parsed again. The list inside a FramesNamed message is compared with fixed strings, one of them cut short at a limit of 20, and no message is cut at the default limit. A message that named wrong frames at another limit would go unnoticed. Please have the tests read these lists back, whole or cut short, and check that a cut message still counts all its frames.

The purpose of these tests is that the text and the frames agree, and the random lists already follow it: each one goes through FrameRangeText and ParseFrameRange and is compared with the original frames. The largest list stops halfway. It is built as the even numbers from 0, and its text is compared with "0-199998x2", but that text is never parsed. This is the case where a read back is most interesting, because the list holds exactly kMaxFrames frames while its range spans almost twice as many numbers.

FramesNamed has the larger gap. The one cut message is checked at a limit of 20, where the expected string is "frames 2,4-5,10,17,34,65,... (9 frames)". That pins a single cut position. If a different limit left half a number behind, say 3 from 34, the message would name a frame that is not in the list, and this check would still pass. The default limit of 80 is what a caller gets without passing a second argument, and it has no cut example.

I could add more literal strings, one for each limit. However, the header promises a cut after "about" that many characters, so a table of exact strings would fix more than the interface states. What must hold at any sensible limit is simpler: the entries that stay are whole, they name the first frames of the list, and the count covers all the frames. ParseFrameRange can check the first two points, since the messages use the same notation.

So I want a helper, ExpectNamesFrames, that takes a message and the frames it should name. It checks for "frame " or "frames " depending on the size, then looks for ",... (" followed by the real count and " frames)". If that ending is absent, the whole rest must parse and equal the frames. If it is present, it must end the message, and the part before it must parse to a shorter list that equals the start of the frames. A wrong count needs no separate check: the ending is then not found, the dots go to the parser, and they are not valid frame text.

For the nine scattered frames, the full text is "2,4-5,10,17,34,65,130,257", which has 25 characters. Today the call with 20 gives the known string and nothing else is asked of that list. With the new checks, the default limit must give the full text after "frames ", and limits from 10 to 19 must each give something other than that full message. If a limit produced "2,4-5,10,1,... (9 frames)", the parser would return 1, 2, 4, 5 and 10, which differs from the first five frames 2, 4, 5, 10 and 17, so the helper would fail.

The helper accepts an uncut message, so on its own it would not notice a limit that is ignored. That is why the loop over the lower limits also compares with the full message, and why the default limit needs an example that is certainly too long. The squares of 1 to 40 serve well: their gaps keep growing, so they form no runs, and their text takes 156 characters. The test requires ",... (40 frames)" there and then reads the list back. I leave limits too small for the first entry alone, because the interface does not say what happens to them.

The random lists are already at hand in the round trip loop, so passing FramesNamed(frames) to the helper there covers many mixtures of single frames and ranges at the default limit for one more line. Some of those messages are probably whole and others cut, and the helper handles both. A list of one frame is covered too, through the singular "frame ".

For the largest list, parsing "0-199998x2" must return the same 100000 frames. This also pins that the parser's limit applies to the frames a step lands on and not to the width of the range. The message for it should be "frames 0-199998x2", since ten characters of list are far below the default limit. The comment at the top of the tests should mention that lists in messages are read back as well. All of this relies on behaviour the header already describes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the frame lists a user types, in both directions: ParseFrameRange turns text into sorted
  * frames without duplicates or into an error, and FrameRangeText writes such frames back as short
  * text. The two must agree, so lists are also sent through both and compared. FramesNamed builds
- * on the same notation to name frames in messages.
+ * on the same notation to name frames in messages, so the list in a message is read back too,
+ * whole or up to where it was cut short.
  */
 #include "cli/FrameRange.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using Frames = std::vector<std::int32_t>;
+
+// Reads the list in a FramesNamed message back. A message cut short must still count all of
+// `frames`, and what is left of its list must be the first of them.
+void ExpectNamesFrames(const std::string& message, const Frames& frames) {
+    const std::string lead = frames.size() == 1 ? "frame " : "frames ";
+    ASSERT_EQ(message.substr(0, lead.size()), lead);
+    const std::string list = message.substr(lead.size());
+    const std::string ending = ",... (" + std::to_string(frames.size()) + " frames)";
+    const std::size_t cut = list.find(ending);
+    const FrameRangeResult r = ParseFrameRange(list.substr(0, cut));
+    ASSERT_TRUE(r.ok()) << message << ": " << r.error;
+    if (cut == std::string::npos) {
+        EXPECT_EQ(r.frames, frames) << message;
+        return;
+    }
+    EXPECT_EQ(cut + ending.size(), list.size()) << message;
+    ASSERT_LT(r.frames.size(), frames.size()) << message;
+    Frames first = frames;
+    first.resize(r.frames.size());
+    EXPECT_EQ(r.frames, first) << message;
+}
 
 // A step counts from the first frame of its range and the last is included only if a step lands on
 // it: 1-10x3 ends at 10, but 1-9x3 ends at 7.
@@ -122,11 +144,15 @@
         const FrameRangeResult r = ParseFrameRange(FrameRangeText(frames));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.frames, frames) << FrameRangeText(frames);
+        ExpectNamesFrames(FramesNamed(frames), frames);
     }
     Frames every(kMaxFrames);
     for (std::size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<std::int32_t>(2 * i);
     EXPECT_EQ(FrameRangeText(every), "0-199998x2");
+    // The range is wider than kMaxFrames, but the frames its step lands on are just that many.
+    EXPECT_EQ(ParseFrameRange("0-199998x2").frames, every);
+    EXPECT_EQ(FramesNamed(every), "frames 0-199998x2");
 }
 
 TEST(FrameRange, NamedInMessagesCutShort) {
@@ -139,6 +165,23 @@
     for (std::int32_t f = 1; f < 400; f *= 2)
         scattered.push_back(f + (f % 3));
     EXPECT_EQ(FramesNamed(scattered, 20), "frames 2,4-5,10,17,34,65,... (9 frames)");
+    // The default limit leaves this list whole. Lower limits cut it, and whether they fall beside
+    // a comma or within a number, no part of an entry may stay behind.
+    const std::string whole = "frames 2,4-5,10,17,34,65,130,257";
+    EXPECT_EQ(FramesNamed(scattered), whole);
+    for (std::size_t most = 10; most < 20; ++most) {
+        const std::string message = FramesNamed(scattered, most);
+        EXPECT_NE(message, whole) << most;
+        ExpectNamesFrames(message, scattered);
+    }
+    // The gaps between squares keep growing, so they form no runs, and the 156 characters that
+    // 40 of them take are over the default limit.
+    Frames squares;
+    for (std::int32_t n = 1; n <= 40; ++n)
+        squares.push_back(n * n);
+    const std::string message = FramesNamed(squares);
+    EXPECT_NE(message.find(",... (40 frames)"), std::string::npos) << message;
+    ExpectNamesFrames(message, squares);
 }
 
 } // namespace
